The cancellation tests of the monitoring window only cover a user who confirms. Nothing checks what happens when the user answers No to "Atenção! Confirma o cancelamento?!", although a cancellation sent by mistake stops a real trip and wipes the stored ids. We want coverage for both trip providers showing that a declined cancellation makes no request and leaves the load, the window's lines and the integration log as they were, and that the next press asks again and works normally. The successful invoiced-trip cancellation should also prove that the question was really asked.

The cancel button asks a question before it acts, and the window's header gives the contract: any answer but Yes does nothing. In this file the invoiced-trip fixture has one helper for the press, Cancela(), and it always queues ui::mrYes. The shared CargaTrafegus fixture does the same inside Pressiona("Cancela"). So every cancellation that these tests make is a confirmed one, and the No branch of the handler has no coverage for either provider.

That gap matters because of what stands behind the question. A confirmed cancellation of the invoiced trip turns the text of Ids() into "- -,- -,- -,-,-", which means that the trip, both deliveries, both invoices and the three items lose their ids. If the handler ever stopped looking at the answer, or looked at it after the request had gone, a user who pressed No would still lose the trip, and these tests would stay green.

There is a second, smaller weakness in the successful invoiced-trip test. It checks the ids, the last line and the last log row, but it does not ask the scripted user whether the queued answer was consumed. A handler that skipped the question and cancelled at once would satisfy all of those checks. ScriptedUser::Verify() throws when an expected box never appeared, so one call at the end of that test closes the hole.

For the option itself, I let Cancela() take the answer, with ui::mrYes as its default. The existing calls then keep their meaning without being touched, and a declined press reads as carga.Cancela(ui::mrNo). I could queue a No from inside the new test and call btnCancelaClick there, but that would repeat the question's text in yet another place.

The other provider's load needs the same press, and its Pressiona lives in a shared header that always answers Yes. I leave that header alone, since this file can do the job itself. A small free function, PressionaCancela, takes the window and the answer, queues the box and clicks. Both fixtures own a JanelaMonitoramento called w, so the function serves the two of them, and Cancela() becomes a call to it. The comment about queueing the answer before the click moves along with the code that it explains.

For the first provider I want the declined press at all four monitoring states, 0 to 3, and not just at the two where a confirmed press reaches the server. The question comes before the state is judged, so a No has to be silent everywhere. At state 3, for example, a confirmed press ends with the line "Atenção, Viagem Cancelada", while a declined one must leave the window's lines exactly as they were.

"Does nothing" has to be compared from several sides. I take the window's lines and the ids before the press and compare them afterwards, check that the state still has its starting number, and require that the fake received no call and that the log table has no row. Comparing the lines with a copy taken earlier is better than expecting an empty window, because opening the window may already write something, and that is not what this case is about.

One trap needs care. Without VORDA_TRAFEGUS_APP_CODE the window sends no request at all, as the neighbouring test on the missing setting pins. A declined press checked in that condition would show an empty call list for the wrong reason. The new test therefore sets the code with CodigoDoAplicativo first, so that at states 1 and 2 an empty list can only come from the answer.

I also follow each declined press with a confirmed one in the same window. This guards against a handler that remembers the refusal or skips the question the second time. At states 1 and 2, and for the invoiced trip, it also shows that the load really could be cancelled, so that the silence before it means something. A Verify() after each press makes sure that the question appears both times.

Take a load at state 2. Today the only cancel press available through the fixture answers Yes, so cancelarViagem is called and the state becomes "3". With the new case, the first press answers No: the call list is empty, Estado() is still "2" and Logs() is empty. The second press answers Yes, the call list holds the single entry cancelarViagem, the state is "3" and the last line is "Viagem Cancelada com sucesso!".

Now take the invoiced trip. Today Cancela() queues Yes and the ids end up as dashes. With Cancela(ui::mrNo) the ids must still read "VM-1 EN-7001,EN-7002 NF-801,NF-802 IT-8011,IT-8012,IT-8021", and the fake must have received no call, so not even the sign-in goes out. Calling Cancela() afterwards gives exactly Authenticate and cancelarViagemFaturada, and the ids are cleared then.

The sign-in deserves its own thought. A version that authenticated first and asked afterwards would leave the trip alone, yet it would still contact the provider for a user who had changed their mind. Requiring an empty call list catches that, where a check for the absence of the cancellation resource alone would let it through. The order of the confirmed press, with Authenticate first, then shows that the sign-in belongs to the action and not to opening the window.

I keep to ui::mrNo as the refusing answer. The contract speaks of any answer but Yes, and closing the box in another way probably takes the same path, but No is the button that a user presses here. I also leave Verify() out of the test for refused and failing cancellations: its cases are about the server's reply and the clearings, and whether the question was asked is now pinned in the successful and the declined cases.

Nothing in the window changes, and no existing expectation is loosened. The cases rest on the header's contract and on results that confirmed presses already give, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on declined cancellations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The per-load actions for a Trafegus company against a fake Trafegus: the send's chain, the
 // trip's confirmation and cancellation by load state, the application header on every request, and the Ravex
-// invoiced trip's cancellation, which clears every Ravex id of the load in one step.
+// invoiced trip's cancellation, which clears every Ravex id of the load in one step. For both
+// providers, a cancellation declined at its question does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,15 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// Presses the cancel button of the window and gives `resposta` to its question.
+void PressionaCancela(JanelaMonitoramento& w, ui::ModalResult resposta)
+{
+    // The answer is queued before the click, since the question is asked while the handler
+    // runs.
+    w.user.ExpectBox("Atenção! Confirma o cancelamento?!", resposta);
+    w.janela->btnCancelaClick(nullptr);
+}
 
 // Each row of the table builds its own load in the given state, so no case sees what another
 // stored. One press is then judged from four sides: the requests made, the state left behind, the
@@ -163,6 +173,49 @@
     }
 }
 
+// The question comes before the state is judged, so a No is silent at every state, even where a
+// Yes would only show a line. The confirmed press that follows in the same window shows that the
+// refusal is not remembered.
+TEST(TrafegusCarga, ADeclinedCancellationDoesNothingAtAnyStateAndTheNextPressAsksAgain)
+{
+    // Without the code no request would leave anyway, and the empty list of calls would prove
+    // nothing about the answer.
+    CodigoDoAplicativo codigo("A7Z");
+    struct Caso {
+        int estado;
+        // What the confirmed press after the declined one gives.
+        Linhas chamadas;
+        const char* depois;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {0, {}, "0", "Executando Autenticação"},
+        {1, {"cancelarViagem"}, "3", "Viagem Cancelada com sucesso!"},
+        {2, {"cancelarViagem"}, "3", "Viagem Cancelada com sucesso!"},
+        {3, {}, "3", "Atenção, Viagem Cancelada"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("declined at " + std::to_string(c.estado));
+        CargaTrafegus carga(c.estado);
+        const Linhas linhas = carga.w.Textos();
+        const std::string ids = carga.Ids();
+
+        PressionaCancela(carga.w, ui::mrNo);
+        carga.w.user.Verify();
+        EXPECT_EQ(carga.fake.Recursos(), Linhas{});
+        EXPECT_EQ(carga.Estado(), std::to_string(c.estado));
+        EXPECT_EQ(carga.Ids(), ids);
+        EXPECT_EQ(carga.w.Textos(), linhas);
+        EXPECT_TRUE(carga.w.Logs().empty()) << "a declined cancellation writes no row";
+
+        PressionaCancela(carga.w, ui::mrYes);
+        carga.w.user.Verify();
+        EXPECT_EQ(carga.fake.Recursos(), c.chamadas);
+        EXPECT_EQ(carga.Estado(), c.depois);
+        EXPECT_EQ(carga.UltimaLinha(), c.linha);
+    }
+}
+
 TEST(TrafegusCarga, WithoutTheApplicationCodeNoRequestGoesAndTheLineNamesTheSetting)
 {
     // The environment belongs to the whole process, so the variable is removed here rather than
@@ -212,13 +265,8 @@
             "GROUP_CONCAT(IFNULL(ID_INTEGRACAO_MONITORAMENTO, '-')) FROM \"VORDA_NFE.NOTA_FISCAL\") || ' ' || (SELECT "
             "GROUP_CONCAT(IFNULL(ID_INTEGRACAO_MONITORAMENTO, '-')) FROM \"VORDA_NFE.ITEM_NOTA\")");
     }
-    void Cancela()
-    {
-        // The answer is queued before the click, since the question is asked while the handler
-        // runs.
-        w.user.ExpectBox("Atenção! Confirma o cancelamento?!", ui::mrYes);
-        j.btnCancelaClick(nullptr);
-    }
+    // The user confirms unless the test gives another answer.
+    void Cancela(ui::ModalResult resposta = ui::mrYes) { PressionaCancela(w, resposta); }
 
     // Members are initialised in the order declared: the window is built from the fake, and the
     // reference is bound to what the window holds, so these three cannot change places.
@@ -254,6 +302,8 @@
     EXPECT_EQ(carga.w.Linhas().back(), (LinhaDoLog{"Viagem Faturada cancelada com sucesso", ui::colors::Green, true}));
     EXPECT_EQ(carga.w.Logs().back(),
               "cancelarViagemFaturada|Cancelamento Viagem Faturada Concluído INCLUSÃO||Integração Concluida|0");
+    // Fails when the trip was cancelled without the question, whose answer would still be queued.
+    carga.w.user.Verify();
 }
 
 TEST(RavexCarga, ARefusedOrFailedCancellationOrAnErrorAmongTheClearingsChangesNoId)
@@ -296,5 +346,25 @@
     }
 }
 
+TEST(RavexCarga, ADeclinedCancellationKeepsEveryIdAndTheNextPressAsksAgain)
+{
+    CargaRavex carga;
+    const Linhas linhas = carga.w.Textos();
+
+    carga.Cancela(ui::mrNo);
+    carga.w.user.Verify();
+    // Not even the sign-in goes out for a user who declined.
+    EXPECT_EQ(carga.fake.Recursos(), Linhas{});
+    EXPECT_EQ(carga.Ids(), "VM-1 EN-7001,EN-7002 NF-801,NF-802 IT-8011,IT-8012,IT-8021");
+    EXPECT_EQ(carga.w.Textos(), linhas);
+    EXPECT_TRUE(carga.w.Logs().empty()) << "a declined cancellation writes no row";
+
+    // The same window still cancels the trip once the user confirms.
+    carga.Cancela();
+    carga.w.user.Verify();
+    EXPECT_EQ(carga.fake.Recursos(), (Linhas{"Authenticate", "cancelarViagemFaturada"}));
+    EXPECT_EQ(carga.Ids(), "- -,- -,- -,-,-");
+}
+
 }  // namespace
 }  // namespace vorda::test
